The script language lets `tap` take a number that says which of several actors of one type to press, and it has a `click X Y` step, but the scripted run tests exercise neither. No fixture scene holds more than one bell, so a runner that ignored the number would go unnoticed.

Please cover picking the second of two bells, tapping without a number when there are two, asking for a third that does not exist, and clicking at a point that hits or misses the bell. Scripted runs depend on these steps reaching the right actor.

The fixture gives the tests two places to be. `kHall` places a single `box` at 100, 200 with the behaviour `bellB`, and the cellar has a layer but no actors. With at most one actor of a type in a scene, the optional number of a `tap` step has nothing to choose between. The runner's documented steps say that `tap ACTOR [N]` clicks the N-th live actor of the type, counted from 1 in creation order, and that `click X Y` is a press, one frame and a release. I want both of these pinned down.

The gap matters because a wrong choice of actor would be silent. If the runner always took the first actor, each tap in the hall would still ring the only bell there. The number can only be checked in a scene with two actors of the same type that react in the same way, so the need starts with the fixture data and not with another assertion on the hall.

I could put a second bell into `kHall`, but the hall is the scene that `goTo(10)` builds for each test, and other checks probably rely on it having exactly one actor. A separate scene, `kBelfry`, leaves those checks alone. It is registered as scene 12 beside the cellar, and a script reaches it with `goto belfry`. Its two boxes stand at x 100 and x 300 and both carry `bellB`, so the registered behaviour serves them without any new handler. The comment in `SetUp` that speaks of both scenes has to change, since there are now three, and so does the class comment that lists where a test can go.

The game attribute `rung` is one count shared by both bells, so it shows that one press arrived but not where it landed. The animation of each listed actor answers that, because a rung bell turns to its look "1". I check both: the count rules out a press that reaches two bells, and the looks tell which bell was pressed. For the untouched bell I only require that its look is not "1", because the name of its resting look is not what this test is about.

As an example, take `tap box 2`. In the hall it finds no second box, so the run would stop there with an error and could show nothing about choosing. After `goto belfry` the same step should give a state line with `rung` at 1, the second entry of `actors` at animation "1" and the first entry at some other look. A following `tap box` carries no number, so it should take the first bell: `rung` becomes 2 and the first entry turns to "1" as well. A runner that ignored the number would fail on the first of these two lines.

The upper edge belongs in the same script. `tap 10 3` names the type by its id and asks for a bell that the belfry lacks. The step cannot be carried out, so `run` is called with `false`, the error has to start with `line 6: `, and only the two dumped lines remain, with no final line. I leave out a number of 0, because whether that is refused during parsing or during the run still has to be checked.

For `click` the hall is enough. The point 110, 205 lies inside the 40 by 20 bell at 100, 200, and 500, 400 lies well outside it. After `click 110 205` the dumped line should show `rung` at 1 and `sounds` as `[68]`. After `click 500 400` the final line should still show 1, with `sounds` and `trace` empty, since both hold only what happened since the previous line. The empty lists also show that the miss caused no reaction at all, which an unchanged count alone would show less directly.

I do not assert `time_ms` in either new test. The number of frames that a click or a tap takes is a detail of the runner, and the preceding test already ties the time to an explicit number of frames. The new tests therefore depend only on which actor a step reaches and on what the state line reports about it.

@@ -21,13 +21,19 @@
   "layers": [{"id": 0, "name": "front"}],
   "actors": [{"type": "box", "x": 100, "y": 200, "behaviours": [{"name": "bellB"}]}]})";
 
-// Gives each test a running hall and an empty cellar to go to. Tests pass script text to run() and
-// examine the lines it returns, or runError when the run is meant to stop.
+// A belfry with two such bells, for the steps that choose one of several actors of a type.
+const char* kBelfry = R"({
+  "layers": [{"id": 0, "name": "front"}],
+  "actors": [{"type": "box", "x": 100, "y": 200, "behaviours": [{"name": "bellB"}]},
+             {"type": "box", "x": 300, "y": 200, "behaviours": [{"name": "bellB"}]}]})";
+
+// Gives each test a running hall, an empty cellar and a belfry to go to. Tests pass script text to
+// run() and examine the lines it returns, or runError when the run is meant to stop.
 class ScriptedRun : public EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The behaviour and both scenes are registered before goTo, which builds the hall and
+        // The behaviour and the scenes are registered before goTo, which builds the hall and
         // needs them by then.
         behaviour("bellB", [](TestScript& s) {
             s.onMouse([ps = &s](int state) {
@@ -46,6 +52,7 @@
         addScene(10, "hall", kHall);
         // It has no actors, so a step that taps a box cannot be carried out here.
         addScene(11, "cellar", R"({"layers": [{"id": 0, "name": "front"}]})");
+        addScene(12, "belfry", kBelfry);
         goTo(10);
     }
 
@@ -145,6 +152,41 @@
     EXPECT_EQ(line["time_ms"], 15) << "frames 0 and 1 ran, the second at 15.4 ms";
 }
 
+TEST_F(ScriptedRun, AClickRingsTheBellOnlyWhenItsPointIsOnIt) {
+    auto lines =
+        run("click 110 205\n"
+            "dump\n"
+            "click 500 400\n");
+    ASSERT_EQ(lines.size(), 2u);
+    Json hit = Json::parse(lines[0]), miss = Json::parse(lines[1]);
+    EXPECT_EQ(hit["attributes"]["rung"], 1);
+    EXPECT_EQ(hit["sounds"], Json::parse("[68]"));
+    EXPECT_EQ(miss["attributes"]["rung"], 1) << "the second click is beside the bell";
+    EXPECT_TRUE(miss["sounds"].empty());
+    EXPECT_TRUE(miss["trace"].empty());
+}
+
+// Both bells add to the same count, so the look of each one tells which of them was tapped.
+TEST_F(ScriptedRun, ATapsNumberChoosesAmongTheActorsOfItsType) {
+    auto lines =
+        run("goto belfry\n"
+            "tap box 2\n"
+            "dump\n"
+            "tap box\n"
+            "dump\n"
+            "tap 10 3\n",
+            false);
+    EXPECT_EQ(runError.rfind("line 6: ", 0), 0u) << runError;
+    ASSERT_EQ(lines.size(), 2u) << "there is no third bell, so no final line";
+    Json one = Json::parse(lines[0]), both = Json::parse(lines[1]);
+    ASSERT_EQ(one["actors"].size(), 2u);
+    EXPECT_EQ(one["attributes"]["rung"], 1);
+    EXPECT_NE(one["actors"][0]["animation"], "1") << "the first bell was not tapped yet";
+    EXPECT_EQ(one["actors"][1]["animation"], "1");
+    EXPECT_EQ(both["attributes"]["rung"], 2);
+    EXPECT_EQ(both["actors"][0]["animation"], "1") << "without a number the first is tapped";
+}
+
 TEST_F(ScriptedRun, GotoBuildsTheSceneAtOnceAndAMissingActorStopsTheRun) {
     auto lines =
         run("goto cellar\n"
